The package picker behind the upgrade button always opens on D:\TAVI, even when the operator has just chosen a package from another folder. Installing several packages from a USB drive or network share therefore means browsing there again each time. The picker should open in the folder of the package last chosen in this session, and on D:\TAVI when there is no such folder or it is no longer usable.

OnUpgradeClicked builds its CFileDialog with the fixed initial name "D:\\TAVI\\*.tv2bck". That name carries a full path, so it decides the folder in which the dialog opens, and nothing the operator chose earlier has any influence. The tool can probably do more than one run per session, because the worker hands the upgrade button back when it ends. An operator with several packages in one folder elsewhere then has to navigate there for each of them.

The program already holds what is needed. SetPackagePath stores the directory of the chosen package in g_szUpdateDir, without a trailing backslash, and it leaves that string empty when the path has no directory. Reading it when the dialog is about to open avoids a second copy of the same state, such as a new dialog member that would have to be kept in step. I considered leaving the folder out of the initial name and letting the platform pick one, but then the first opening would no longer reliably be D:\TAVI. Storing the folder across sessions would need a setting that nobody has asked for.

The initial name comes from a small helper, InitialPackageName, next to the other file-local helpers. With g_szUpdateDir empty, both the present lines and the new ones give "D:\\TAVI\\*.tv2bck". After a package from "E:\\Packages", the present lines still give "D:\\TAVI\\*.tv2bck", while the new ones give "E:\\Packages\\*.tv2bck". A package in a drive's root leaves "E:", which becomes "E:\\*.tv2bck", so the root needs no special handling.

Two cases need the fallback. The folder may have gone since the last choice, for example with an unplugged drive, so GetFileAttributesA has to report an existing directory before the folder is used. The folder may also be too long: g_szUpdateDir has room for 500 bytes, while CFileDialog keeps its file name in a MAX_PATH buffer. A truncated name could lose the pattern or point at another folder, so the helper checks the length that snprintf returns and uses the default instead of a cut path. The local buffer has MAX_PATH bytes as well, which makes that check match the dialog's own limit. The extension, flags and filter passed to the dialog stay as they are, and cancelling it still returns at once, so the remembered folder is not touched by a cancelled choice.

A test should pin down the initial name in four situations: g_szUpdateDir empty, set to an existing directory, set to a directory that has been deleted, and set to a path too long for MAX_PATH once the pattern is appended. Only the second should differ from "D:\\TAVI\\*.tv2bck". A drive root is worth a fifth check, because the stored directory is then just the drive letter and its colon.

@@ -40,6 +40,26 @@
 {
     ::KillTimer(hDialog, nIDEvent);
     ::EnumThreadWindows(::GetCurrentThreadId(), PressOkIfMessageBoxOf, reinterpret_cast<LPARAM>(hDialog));
+}
+
+// Where the package picker opens while no package has been chosen, and what it lists.
+const char DEFAULT_PACKAGE_DIR[] = "D:\\TAVI";
+const char PACKAGE_PATTERN[] = "*.tv2bck";
+
+// The name that the package picker starts with: the pattern in the folder of
+// the package last chosen, or in the default folder when there is none, when
+// it is gone, or when the name would not fit the buffer.
+void InitialPackageName(char* pszBuffer, size_t nSize)
+{
+    if (g_szUpdateDir[0] != '\0') {
+        const DWORD dwAttributes = ::GetFileAttributesA(g_szUpdateDir);
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            const int nLength = snprintf(pszBuffer, nSize, "%s\\%s", g_szUpdateDir, PACKAGE_PATTERN);
+            if (nLength > 0 && static_cast<size_t>(nLength) < nSize)
+                return;
+        }
+    }
+    snprintf(pszBuffer, nSize, "%s\\%s", DEFAULT_PACKAGE_DIR, PACKAGE_PATTERN);
 }
 
 // Copies a command-line argument into a buffer, cut to fit.
@@ -220,7 +240,10 @@
 
 void CTAVIUpdataDlg::OnUpgradeClicked()
 {
-    CFileDialog dlg(TRUE, "tv2bck", "D:\\TAVI\\*.tv2bck", OFN_OVERWRITEPROMPT,
+    // The next package is usually beside the last one.
+    char szInitialName[MAX_PATH] = {};
+    InitialPackageName(szInitialName, sizeof szInitialName);
+    CFileDialog dlg(TRUE, "tv2bck", szInitialName, OFN_OVERWRITEPROMPT,
                     "open files (*.tv2bck)|*.tv2bck|ALL files (*.*)|*.*||", this);
     if (dlg.DoModal() != IDOK)
         return;
